Pasted addresses that end in a bracket of their own, such as a path ending in `Song_(live)`, lose that closing bracket and point to the wrong place. Keep the final `)`, `]` or `}` when the address's brackets of that kind pair up, while brackets wrapped around an address still come off.

`Unwrapped` removes trailing characters for as long as the last one is in `kAfter`, and that set includes `)`, `]` and `}`. It never asks whether the bracket was opened inside the word. An address ending in `/Song_(live)` therefore comes out as `/Song_(live`, which still looks like an address but names something else. An address that ends in a bracketed IPv6 host loses its `]` in the same way. I know that the main window uses this code for pasted links and for text typed into the search box, so the user probably sees a failed download rather than a rejected word.

Taking the brackets out of `kAfter` would be simpler, but then `(address)` would keep its last bracket, because only the opening one is removed at the front. What separates the two cases is whether the closing bracket has a partner left in the word once the front is unwrapped. I count the surplus of closing over opening brackets per kind, and let the loop remove only that surplus. Counting once before the loop matters: recounting after each removed character would make a long run of `)` take quadratic time.

For a word ending in `/Song_(live)).`, the present loop removes the dot and both brackets and leaves `/Song_(live`. With the new lines the surplus of `)` is 1, so the dot and one bracket go, and the loop stops at `/Song_(live)`. For `(address)`, the front loop takes the `(`, the surplus is 1, and the result is the bare address as today. I leave `>` out of the pairing because it is a delimiter around addresses, so it is still removed whenever it is last.

The count ignores order, so a stray `)` earlier in an address still costs it a final bracket that has a partner; I accept that for a simple rule. A test should pin the paired ending alone, the same ending followed by a full stop, the same address inside outer parentheses, a bracketed host, and a plain address in parentheses. A word made of closing punctuation alone should still unwrap to nothing.

@@ -6,6 +6,8 @@
  */
 #include "download/pasted_links.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "net/url.h"
@@ -16,12 +18,25 @@
 namespace {
 
 // A link as prose or markup wraps it: without the brackets, quotes and the
-// punctuation of a sentence around it.
+// punctuation of a sentence around it. A last bracket stays when those of its kind
+// pair up within the word, as in "/Song_(live)".
 std::string_view Unwrapped(std::string_view word) {
   constexpr std::string_view kBefore = "(<[\"'";
   constexpr std::string_view kAfter = ",.;:!?)]}>\"'";
+  constexpr std::string_view kOpening = "([{";
+  constexpr std::string_view kClosing = ")]}";
   while (!word.empty() && kBefore.find(word.front()) != std::string_view::npos) word.remove_prefix(1);
-  while (!word.empty() && kAfter.find(word.back()) != std::string_view::npos) word.remove_suffix(1);
+  // Closing brackets beyond the opening ones, by kind; counted once, so a long run of them stays cheap.
+  std::ptrdiff_t surplus[kClosing.size()];
+  for (size_t kind = 0; kind < kClosing.size(); ++kind) {
+    surplus[kind] = std::count(word.begin(), word.end(), kClosing[kind]) -
+                    std::count(word.begin(), word.end(), kOpening[kind]);
+  }
+  while (!word.empty() && kAfter.find(word.back()) != std::string_view::npos) {
+    const size_t kind = kClosing.find(word.back());
+    if (kind != std::string_view::npos && surplus[kind]-- <= 0) break;
+    word.remove_suffix(1);
+  }
   return word;
 }
 
